The memory sizer tests check sizes that round up in blocks, but the transposed and temporal weight sizes are compared for a single share of 7 filters, so an error at the next block would go unnoticed. Please cover both sides of the rounding steps for CNP input rows, BufferTempConv frames on TNP-B, and temporal frames in a skip store. Also compare CNP, transposed and temporal weight sizes over a range of filter shares. An off-by-one in rounding decides whether a layer fits its memory, so these tests should catch it. Existing expectations must keep holding.

The sizes this test checks are mostly step functions. A row of CNP input is padded to 4 bytes, a TNP-B frame is padded to 64 words, and weights are packed in groups of filters. A step function is easy to get right in the middle of a step and easy to get wrong at its edge, so the edges are where I want the expected values to sit.

The clearest gap is in the test of transposed and temporal weights. It builds four layers, and every comparison uses a component with a share of 7 filters. The expected sizes come from the size functions of the other modules, called with that same 7. A sizer that passed a fixed 7, or that counted one group whatever the share was, would satisfy every one of those comparisons.

The buffer temp conv shows why one share is too few. The header of its size functions says that filters are first rounded up to a multiple of 8, and that each started group of 24 takes two units per input channel and tap. A share of 7 rounds to 8 and takes two units. A share of 24 also takes two, but 25 rounds to 32 and takes four. Only a share beyond 24 shows whether the sizer really passes the share on.

So I want each case to hold its expected size as a function of the share, not as one number. The test can then go through 1, 7, 8, 9, 24, 25 and 32 filters. The value 7 stays, so today's comparison is still made, and the others sit on both sides of the 8-filter and 24-filter steps. The existing check that an expected size is not zero moves inside that loop, because it matters for each share separately.

This makes the models' dimensions matter. The transposed conv has 8 filters today, and the depthwise layers have 6 channels, so a share of 32 would describe something those layers cannot hand out. Giving all four layers 32 filters keeps the shares realistic. For the depthwise ones, that means 32 input channels. The two full layers keep 6 channels, so the transposed conv still passes 6 to its size function, and the buffer temp conv still has 3 x 6 = 18 weight rows.

With different channel counts, one fixed part of 4 x 4 x 6 no longer describes every layer. A small helper that builds a component covering the layer's whole first input solves this, and several of the new checks need the same thing. It builds on `component`, so the ident and the remaining split fields stay the same as in the other cases.

For plain and depthwise convolutions, the reference is the packers themselves, and their declarations say that the image has exactly the length given by the size function. Instead of guessing where each kernel's groups end, I prefer to sweep shares 1 to 31 of a 32-filter layer for each kernel in the table. Starting the packer at filter 1 leaves 31 filters to take, so the range never runs past the tensor. Checking CNP2 is enough here, since the subject is the share and not the type.

I considered reading the group size from `cnp_weight_format_params` and testing only around it. That needs fewer iterations, but it ties the test to the packer's internal layout, and a second rounding inside a group could still escape. The full sweep is small and makes no assumption about where the steps are.

For CNP input, the table already has a window 8 wide at 8 bits, which fits its padding exactly. I want pairs that differ by one column. At 8 bits with 3 channels and 4 rows, a width of 4 is one word per row and channel, so 12 words in total. A width of 5 takes 8 bytes and gives 24. The same step falls between 8 and 9 columns at 4 bits, and between 16 and 17 at 2 bits.

At 1 bit, the step falls between 32 and 33 columns. A window 32 wide with 5 channels and 6 rows takes 30 words, while 33 columns need 5 bytes padded to 8, which doubles that. These rows use the table as it is, so they are also checked for 0 on every type that is not a CNP. They keep the plain convolution with the channel and bit combinations it probably already uses, so no new model restriction comes into play.

A TNP-B frame has two roundings, first channels to a multiple of 8 and then the frame to 64 words, and the inputs must separate them. An 8 x 4 x 8 input fills 64 words exactly, while 11 x 3 x 8 needs 66 and takes 128. An 8 x 8 x 9 input gives 256 words when its channels are rounded to 16. Without that rounding it would need 144 words, which pad to 192, so the case tells the two rules apart. All of these use two FIFO entries, so three slots are counted.

The frames a skip store keeps for temporal layers round differently: each pixel is padded to whole words. With 8-bit channels the step comes every 4 channels. For 5 x 4 pixels and three slots, 4 channels give 60 words and 5 channels give 120. I check this on both temporal layer types, because both keep their FIFO there, and I include 1 and 32 channels to cover the smallest pixel and a long exact fit.

I leave out the edges of the ordinary skip store frame and of the FNP sizes. I cannot derive their padding with the same certainty from what the tests state, and an expected value I cannot justify would only freeze an assumption. What I do expect follows from the rules the tests describe or from the size functions the other modules use. The sizer's declarations do not change, so callers are not affected.

A failure must say which step broke, so the sweeps print the share alongside the kernel or case name, and the tables carry a short text or the channel count. The comment that speaks of a 7-filter share becomes false and has to describe the range of shares, and the summary at the top should mention that steps are checked on both sides. The remaining assumption is that the 32-filter layers build as readily as the present ones, which is probably so.

@@ -4,8 +4,9 @@
  * be absent. Components are built with or without a split record. Each expected size is either
  * worked by hand in words of 32 bits or taken from the size and packing functions that other
  * modules use, and every hardware type is swept so types that do not hold that memory are shown to
- * get 0. Refused layer types, null layers and components without a split must throw instead of
- * being sized.
+ * get 0. CNP and temporal layer sizes, which round up to whole blocks, are also checked on both
+ * sides of a step. Refused layer types, null layers and components without a split must throw
+ * instead of being sized.
  */
 #include "v2/memory_sizer.h"
 
@@ -44,6 +45,8 @@
 
 // CNP1 and CNP2 are the types that get input and weight memory for the convolution layers below.
 bool is_cnp(Type t) { return t == Type::CNP1 || t == Type::CNP2; }
+
+NpSpace space(uint32_t x, uint32_t y, Shape shape) { return NpSpace{x, y, shape}; }
 
 // A component of `type` whose own part is `part` (w, h, c at x, y) inside the bordered window `window`.
 hw::Component component(Type type, NpSpace part, NpSpace window, uint32_t filters = 8) {
@@ -56,6 +59,12 @@
   return c;
 }
 
+// A component of `type` whose part and window are both the whole first input of `layer`.
+hw::Component whole(Type type, const std::shared_ptr<Layer>& layer, uint32_t filters = 8) {
+  const NpSpace input = space(0, 0, layer->input_dimensions().front());
+  return component(type, input, input, filters);
+}
+
 // A component with a type but no split record, for queries that need only the type and for
 // checking that a missing split is refused.
 hw::Component plain(Type type) {
@@ -63,8 +72,6 @@
   c.type = type;
   return c;
 }
-
-NpSpace space(uint32_t x, uint32_t y, Shape shape) { return NpSpace{x, y, shape}; }
 
 // input (w, h, c, bits) -> "layer" of `type`.
 ModelBuilder single(LayerType type, const Params& params, uint32_t w, uint32_t h, uint32_t c, int bits = 8) {
@@ -108,6 +115,22 @@
        space(0, 1, {10, 5, 1}), 5},
       {"channels come from the part", LayerType::Conv2D, conv, 16, 8, space(0, 0, {8, 8, 6}), space(0, 0, {8, 8, 16}),
        8 * 6 * 8 / 32 * 8},
+      // Both sides of a row's 4-byte step: the widest row that fits one word, then one more column.
+      {"8-bit, 4 wide: 4 bytes = 1 word", LayerType::Conv2D, conv, 3, 8, space(0, 0, {4, 4, 3}),
+       space(0, 0, {4, 4, 3}), 1 * 3 * 4},
+      {"8-bit, 5 wide: 5 bytes -> 8 = 2 words", LayerType::Conv2D, conv, 3, 8, space(0, 0, {5, 4, 3}),
+       space(0, 0, {5, 4, 3}), 2 * 3 * 4},
+      {"4-bit, 8 wide: 4 bytes = 1 word", LayerType::Conv2D, conv, 3, 4, space(0, 0, {8, 4, 3}),
+       space(0, 0, {8, 4, 3}), 1 * 3 * 4},
+      {"4-bit, 9 wide: 5 bytes -> 8 = 2 words", LayerType::Conv2D, conv, 3, 4, space(0, 0, {9, 4, 3}),
+       space(0, 0, {9, 4, 3}), 2 * 3 * 4},
+      {"2-bit, 16 wide: 4 bytes = 1 word", LayerType::Conv2D, conv, 1, 2, space(0, 0, {16, 4, 1}),
+       space(0, 0, {16, 4, 1}), 1 * 1 * 4},
+      {"2-bit, 17 wide: 5 bytes -> 8 = 2 words", LayerType::Conv2D, conv, 1, 2, space(0, 0, {17, 4, 1}),
+       space(0, 0, {17, 4, 1}), 2 * 1 * 4},
+      // The other side of this step is the 33-wide case above.
+      {"1-bit, 32 wide: 4 bytes = 1 word", LayerType::Conv2D, conv, 5, 1, space(0, 0, {32, 6, 5}),
+       space(0, 0, {32, 6, 5}), 1 * 5 * 6},
       {"depthwise uses the same formula", LayerType::DepthwiseConv2D, dw, 3, 8, space(0, 0, {5, 2, 3}),
        space(0, 0, {7, 4, 3}), 24},
       {"transposed: bordered window", LayerType::Conv2DTranspose, tconv, 3, 8, space(0, 0, {4, 4, 3}),
@@ -154,6 +177,31 @@
     // Reuses the same part and window, so only the type changes and must bring the size to 0.
     const auto other = component(t, c.split->spatial_partition, c.split->bordered_partition);
     EXPECT_EQ(sizer.get_input_memory_size(btc, other, nullptr), 0u);
+  }
+}
+
+// A TNP-B frame has two steps: channels round up to a multiple of 8, then the frame rounds up to a
+// multiple of 64 words. At 8 bits, 8 channels of one pixel take 2 words.
+TEST(MemorySizerInput, TnpBFramesStepAtEightChannelsAnd64Words) {
+  struct Case {
+    const char* what;
+    Shape input;
+    uint32_t frame_words;
+  };
+  const Case cases[] = {
+      {"32 pixels x 2 words fill one block", {8, 4, 8}, 64},
+      {"33 pixels x 2 words = 66 -> 128", {11, 3, 8}, 128},
+      {"64 pixels x 2 words fill two blocks", {8, 8, 8}, 128},
+      // Without the channel step these 144 words would round to 192.
+      {"9 channels -> 16: 64 pixels x 4 words", {8, 8, 9}, 256},
+      {"16 channels: 64 pixels x 4 words", {8, 8, 16}, 256},
+      {"17 channels -> 24: 64 pixels x 6 words", {8, 8, 17}, 384},
+  };
+  for (const Case& c : cases) {
+    ModelBuilder b = single(LayerType::BufferTempConv, {{"filters", 4}, {"fifo_size", 2}}, c.input[0], c.input[1],
+                            c.input[2]);
+    const auto layer = b.layer("layer");
+    EXPECT_EQ(sizer.get_input_memory_size(layer, whole(Type::TNP_B, layer), nullptr), c.frame_words * 3) << c.what;
   }
 }
 
@@ -191,37 +239,71 @@
   }
 }
 
-// Transposed convs on CNPs and temporal convs on TNP-B must match their own size functions for a
-// 7-filter share. For the buffer temp conv, FIFO 3 x 6 channels gives the 18 weight rows passed
-// in.
+// Filters are packed in groups, so the size must follow the packers at each share, not only at a
+// few. Packing starts at filter 1, which leaves 31 of the 32 filters to sweep.
+TEST(MemorySizerWeight, CnpSizesFollowThePackersShareByShare) {
+  struct Case {
+    LayerType type;
+    int kernel;
+  };
+  const Case cases[] = {
+      {LayerType::Conv2D, 1}, {LayerType::Conv2D, 3}, {LayerType::Conv2D, 4},
+      {LayerType::Conv2D, 5}, {LayerType::Conv2D, 7}, {LayerType::DepthwiseConv2D, 3},
+      {LayerType::DepthwiseConv2D, 5}, {LayerType::DepthwiseConv2D, 7},
+  };
+  for (const Case& c : cases) {
+    const bool dw = c.type == LayerType::DepthwiseConv2D;
+    Params params{{"kernel_size", c.kernel}};
+    if (!dw) params["filters"] = 32;
+    // A depthwise layer has one filter per channel, so it gets its 32 filters from the input.
+    ModelBuilder b = single(c.type, params, 16, 16, dw ? 32u : 3u);
+    const auto layer = b.layer("layer");
+    const auto weights = layer->variables()->get("weights");
+    for (uint32_t share = 1; share <= 31; ++share) {
+      const size_t packed = dw ? format_depthwise_conv_cnp_weights(*weights, 1, share).size()
+                               : format_conv2d_cnp_weights(*weights, 1, share).size();
+      EXPECT_EQ(sizer.get_weight_memory_size(layer, whole(Type::CNP2, layer, share)), packed)
+          << layer_type_name(c.type) << " k" << c.kernel << ", share " << share;
+    }
+  }
+}
+
+// Transposed convs on CNPs and temporal convs on TNP-B must match their own size functions for
+// shares on both sides of 8 and 24 filters. For the buffer temp conv, FIFO 3 x 6 channels gives the
+// 18 weight rows passed in.
 TEST(MemorySizerWeight, TransposedAndTemporalUseTheirSizeFunctions) {
-  ModelBuilder tc = single(LayerType::Conv2DTranspose, {{"filters", 8}, {"kernel_size", 3}}, 4, 4, 6);
-  ModelBuilder tdw = single(LayerType::DepthwiseConv2DTranspose, {{"kernel_size", 4}}, 4, 4, 6);
-  ModelBuilder btc = single(LayerType::BufferTempConv, {{"filters", 20}, {"fifo_size", 3}}, 4, 4, 6);
-  ModelBuilder dbtc = single(LayerType::DepthwiseBufferTempConv, {{"fifo_size", 5}}, 4, 4, 6);
-  const NpSpace part = space(0, 0, {4, 4, 6});
+  // Each layer has 32 filters (channels for the depthwise ones), the largest share below.
+  ModelBuilder tc = single(LayerType::Conv2DTranspose, {{"filters", 32}, {"kernel_size", 3}}, 4, 4, 6);
+  ModelBuilder tdw = single(LayerType::DepthwiseConv2DTranspose, {{"kernel_size", 4}}, 4, 4, 32);
+  ModelBuilder btc = single(LayerType::BufferTempConv, {{"filters", 32}, {"fifo_size", 3}}, 4, 4, 6);
+  ModelBuilder dbtc = single(LayerType::DepthwiseBufferTempConv, {{"fifo_size", 5}}, 4, 4, 32);
   struct Case {
     const char* what;
     std::shared_ptr<Layer> layer;
     bool (*placed)(Type);
-    uint32_t expected;
-  };
-  const Case cases[] = {
-      {"transposed conv", tc.layer("layer"), is_cnp, conv2d_cnp_formatted_weight_32b_size(3, 7, 6)},
-      {"transposed depthwise", tdw.layer("layer"), is_cnp, dwc_cnp_formatted_weight_32b_size(4, 7)},
+    uint32_t (*expected)(uint32_t share);
+  };
+  const Case cases[] = {
+      {"transposed conv", tc.layer("layer"), is_cnp,
+       [](uint32_t share) { return conv2d_cnp_formatted_weight_32b_size(3, share, 6); }},
+      {"transposed depthwise", tdw.layer("layer"), is_cnp,
+       [](uint32_t share) { return dwc_cnp_formatted_weight_32b_size(4, share); }},
       // weights (1, 1, fifo x c, filters): 18 rows
       {"buffer temp conv", btc.layer("layer"), [](Type t) { return t == Type::TNP_B; },
-       tnp_b_buffer_temp_conv_formatted_weight_32b_size(7, 18)},
+       [](uint32_t share) { return tnp_b_buffer_temp_conv_formatted_weight_32b_size(share, 18); }},
       {"depthwise buffer temp conv", dbtc.layer("layer"), [](Type t) { return t == Type::TNP_B; },
-       depthwise_buffer_temp_conv_formatted_weight_32b_size(5, 7)},
+       [](uint32_t share) { return depthwise_buffer_temp_conv_formatted_weight_32b_size(5, share); }},
   };
   for (const Case& c : cases) {
-    // A zero expected size would make the zero checks for other types prove nothing, so it is
-    // ruled out first.
-    ASSERT_GT(c.expected, 0u) << c.what;
-    for (Type t : kAllTypes)
-      EXPECT_EQ(sizer.get_weight_memory_size(c.layer, component(t, part, part, 7)), c.placed(t) ? c.expected : 0u)
-          << c.what << " on type " << static_cast<int>(t);
+    for (uint32_t share : {1u, 7u, 8u, 9u, 24u, 25u, 32u}) {
+      const uint32_t expected = c.expected(share);
+      // A zero expected size would make the zero checks for other types prove nothing, so it is
+      // ruled out first.
+      ASSERT_GT(expected, 0u) << c.what << ", share " << share;
+      for (Type t : kAllTypes)
+        EXPECT_EQ(sizer.get_weight_memory_size(c.layer, whole(t, c.layer, share)), c.placed(t) ? expected : 0u)
+            << c.what << ", share " << share << " on type " << static_cast<int>(t);
+    }
   }
 }
 
@@ -378,5 +460,24 @@
   EXPECT_EQ(sizer.get_external_memory_size(bare, store, false, false), 0u);
 }
 
+// A stored pixel steps every 4 channels: at 8 bits they fill one word, and a fifth starts another.
+TEST(MemorySizerExternal, TemporalStorePixelsStepEveryFourChannels) {
+  struct Case {
+    uint32_t channels, pixel_words;
+  };
+  const Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {32, 8}};
+  for (LayerType type : {LayerType::BufferTempConv, LayerType::DepthwiseBufferTempConv}) {
+    Params params{{"fifo_size", 2}};
+    if (type == LayerType::BufferTempConv) params["filters"] = 4;
+    for (const Case& c : cases) {
+      // 5 x 4 pixels; fifo 2 + 1 slots
+      ModelBuilder b = single(type, params, 5, 4, c.channels);
+      EXPECT_EQ(sizer.get_external_memory_size(b.layer("layer"), plain(Type::SKIP_DMA_STORE), false, false),
+                c.pixel_words * 5 * 4 * 3)
+          << layer_type_name(type) << ", " << c.channels << " channels";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::v2
